Each accepted product is saved and the form is cleared for the next one, yet the dialog shows nothing of what has gone in so far. Someone entering a long confirmation from paper loses their place and cannot check the figures just typed. The dialog should show the items saved since it opened, with code, description, cost, sale price, quantity, exchange, insert mark and dates, and how many there are. When a product is refused up front as already registered and it was saved here, its row should stand out. Enter, Esc and the existing messages keep working as today.

The dialog is built for entering many products in a row. Accepting inserts the row, counts it in gravados_ and clears the form, and only a result other than accept closes the window. That is quick to type into, but it erases the evidence of each save at the moment the save succeeds.

The cause is easy to see in GravaItem. Once InsereItemConfirmacao has given a value, the only thing that happens for a normal item is ++gravados_. That number is available to the rest of the program through gravados(), but no widget shows it. The one visible reaction is the notice about a confirmation already e-mailed, and it depends on *enviado being true, so it says nothing about which product was stored.

A concrete case shows the gap. Suppose I save product 123, ARROZ TIPO 1 5KG, with cost 12.5, sale price 15.9, quantity 10, exchange 0 and N for the insert. At present gravados_ goes from 0 to 1 and the form becomes blank. If I then wonder whether I typed 10 or 100, this dialog cannot tell me.

With the new lines, the same save adds a row reading 123, ARROZ TIPO 1 5KG, 12,50, 15,90, 10, 0, N and two empty date cells in a comma-decimal locale. The caption above the list changes from "Nenhum item gravado nesta janela." to the count with its words, which Quantidade builds as "1 item gravado". A second product goes below the first, and the list scrolls down to it.

I considered reading the whole confirmation back from the database after every save. That would answer a different question, namely what the confirmation holds, and it would cost another query per item as well as a new way to fail after a successful insert. The item variable in GravaItem already holds exactly the values handed to InsereItemConfirmacao, so filling the row from it is both cheaper and closer to what the user wants to verify.

A message box after each save would also give feedback, but it would add a keystroke to every product and vanish as soon as it is dismissed. A list stays on screen and costs nothing to ignore, which suits a window whose purpose is repeated entry.

The class declaration stays as it is, so the list and its caption cannot become members. I give both an object name, as the other controls have, and look them up with findChild. They are created in the constructor as children of the dialog, so the lookup finds them for as long as the dialog exists. The names are constants shared by the creation and the lookup, which keeps the two from drifting apart.

Keyboard behaviour is the main thing to protect, because Enter saves and Esc ends the entry. A table that can take the focus would join the tab order and could receive key presses meant for the form. I therefore set its focus policy to Qt::NoFocus and turn off its edit triggers. The mouse can still scroll it and select a row, and clicking it does not pull the focus out of the field being filled.

The early duplicate check is where the list helps a second time. When repetido is true, the user is told that the product is already registered, and often the reason is that they entered it themselves a few minutes before. The new code marks that product's row and scrolls to it before the message appears, so the earlier figures are in view behind the box. The message text and the focus on ButCapProduto remain the same.

That check also catches products that were in the confirmation before the dialog opened, and those have no row here. Simply doing nothing would leave the last saved row marked, which would suggest that it is the repeated one. So the selection is cleared first, and a row is marked only when its code matches. With 123 and 456 saved here, refusing 123 marks the row of 123, while refusing 789 leaves no row marked. The refusal at insert time is different: it means that the product arrived after the early check, probably from another station, so I leave it alone.

Formatting needs some care. Prices use the current locale with two decimals. Quantities and exchanges use the shortest exact form, so 10 shows as 10 and 2.5 as 2,5, without rounding a value that has three decimals. Dates go through platform::formatDate, which gives empty text for an invalid date. An item marked N carries default dates, so its two date cells come out empty without a special case.

The list leaves out the barcode as a column, since nine columns already crowd the width and the description has to absorb whatever room remains. The barcode and full description appear as the tooltip of every cell in the row, which also helps when a long description is cut. The initial size grows from 656 by 152 to 800 by 380 for the same reason; tamanhoInicial treats that size as a minimum and opens larger if the contents ask for it.

The order of operations after the insert matters too. The row and the caption are updated right after ++gravados_ and before the notice about the e-mailed confirmation, so the list is already correct while that box is open. A refused item or a failed insert returns earlier and adds nothing. The caption takes its number from gravados_, so it agrees with what gravados() reports to the code that opened the dialog.

A test should save two items and check two rows in order, the cell texts, and a caption that matches gravados(). It should include one S item with both dates and one N item with empty date cells. It should then try a repeated product and check that its row is the selected one, and try a product that was in the confirmation beforehand and check that no row is selected. Finally, a refused quantity should leave the row count unchanged, and the list should never hold the focus.

@@ -5,6 +5,9 @@
  * and sale price; the insert combo turns the two date fields on or off. Accepting runs GravaItem,
  * which checks the fields in screen order, inserts the row, counts it in gravados_ and clears the
  * form for the next product. Only a result other than accept closes the dialog.
+ * Below the fields a read-only list shows the items saved since the dialog was created, in the order
+ * they were saved, under a caption with their count. It takes no focus, so Enter and Esc keep their
+ * meaning; a product refused as repeated is marked there when it was saved in this dialog.
  */
 #include "confirmation/UFormPedidosConfCentNovoItem.h"
 
@@ -22,10 +25,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +53,111 @@
     bool ok = false;
     const double v = QLocale().toDouble(e->text().trimmed(), &ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// Object names of the list of saved items and of its caption, which are found by them.
+const QString kListaGravados = QStringLiteral("ListaGravados");
+const QString kLabelGravados = QStringLiteral("LabelGravados");
+
+// The columns of the list of saved items, in the order shown.
+enum ColunaGravado {
+    ColProduto,
+    ColDescricao,
+    ColCusto,
+    ColVenda,
+    ColQuantidade,
+    ColTroca,
+    ColEncarte,
+    ColDtInicial,
+    ColDtFinal,
+    TotalColunasGravado,
+};
+
+// Creates the empty list owned by pai. It cannot be edited and never takes the focus, so the tab
+// order and the keys of the form stay as they are.
+QTableWidget *criaListaGravados(QWidget *pai)
+{
+    auto *lista = new QTableWidget(0, TotalColunasGravado, pai);
+    lista->setObjectName(kListaGravados);
+    lista->setHorizontalHeaderLabels({QStringLiteral("Produto"), QStringLiteral("Descrição"), QStringLiteral("Custo"),
+                                      QStringLiteral("Sug. Venda"), QStringLiteral("Quantidade"), QStringLiteral("Troca"),
+                                      QStringLiteral("Encarte"), QStringLiteral("Dt. Inicial"), QStringLiteral("Dt. Final")});
+    lista->verticalHeader()->hide();
+    // The description takes the width the other columns leave.
+    lista->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    lista->horizontalHeader()->setSectionResizeMode(ColDescricao, QHeaderView::Stretch);
+    lista->horizontalHeader()->setHighlightSections(false);
+    lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lista->setSelectionBehavior(QAbstractItemView::SelectRows);
+    lista->setSelectionMode(QAbstractItemView::SingleSelection);
+    lista->setWordWrap(false);
+    lista->setFocusPolicy(Qt::NoFocus);
+    aparencia::pintaBase(lista, aparencia::corGrade());
+    return lista;
+}
+
+QTableWidget *listaGravados(const QWidget *dialogo)
+{
+    return dialogo->findChild<QTableWidget *>(kListaGravados);
+}
+
+// The caption of the list for n saved items.
+QString textoGravados(int n)
+{
+    if (n == 0)
+        return QStringLiteral("Nenhum item gravado nesta janela.");
+    return Quantidade(n, QStringLiteral("item gravado"), QStringLiteral("itens gravados"));
+}
+
+// Makes linha the one selected row.
+void marcaLinha(QTableWidget *lista, int linha)
+{
+    lista->selectionModel()->select(lista->model()->index(linha, ColProduto),
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Adds the saved item as the last row, marked and scrolled into view.
+void acrescentaGravado(QTableWidget *lista, const ItemManual &item)
+{
+    const QLocale local;
+    const int linha = lista->rowCount();
+    // The barcode has no column; each cell's hint gives it with the whole description.
+    const QString dica = item.barras + u' ' + item.descricao;
+    lista->insertRow(linha);
+    const auto celula = [&](int coluna, const QString &texto, Qt::Alignment lado) {
+        auto *c = new QTableWidgetItem(texto);
+        c->setTextAlignment(lado | Qt::AlignVCenter);
+        c->setToolTip(dica);
+        lista->setItem(linha, coluna, c);
+    };
+    celula(ColProduto, QString::number(item.codPro), Qt::AlignRight);
+    celula(ColDescricao, item.descricao, Qt::AlignLeft);
+    celula(ColCusto, local.toString(item.custo, 'f', 2), Qt::AlignRight);
+    celula(ColVenda, local.toString(item.venda, 'f', 2), Qt::AlignRight);
+    // Quantities show the decimals they have and no more: "10", "2,5".
+    celula(ColQuantidade, local.toString(item.quantidade, 'f', QLocale::FloatingPointShortest), Qt::AlignRight);
+    celula(ColTroca, local.toString(item.troca, 'f', QLocale::FloatingPointShortest), Qt::AlignRight);
+    celula(ColEncarte, item.encarte, Qt::AlignHCenter);
+    // The dates of an "N" item are invalid and give empty cells.
+    celula(ColDtInicial, platform::formatDate(item.dtInicial), Qt::AlignHCenter);
+    celula(ColDtFinal, platform::formatDate(item.dtFinal), Qt::AlignHCenter);
+    marcaLinha(lista, linha);
+    lista->scrollToBottom();
+}
+
+// Marks the row of codPro and scrolls to it. A product that is not in the list leaves no row
+// marked, so that another item is not taken for it.
+void destacaGravado(QTableWidget *lista, int codPro)
+{
+    lista->clearSelection();
+    const QString codigo = QString::number(codPro);
+    for (int linha = lista->rowCount() - 1; linha >= 0; --linha) {
+        if (lista->item(linha, ColProduto)->text() != codigo)
+            continue;
+        marcaLinha(lista, linha);
+        lista->scrollToItem(lista->item(linha, ColProduto));
+        return;
+    }
 }
 
 }   // namespace
@@ -108,12 +218,17 @@
     botoes->addWidget(ButCancelar);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grade);
+    auto *labelGravados = new QLabel(textoGravados(0), this);
+    labelGravados->setObjectName(kLabelGravados);
+    layout->addWidget(labelGravados);
+    // An enlarged window gives its room to the list.
+    layout->addWidget(criaListaGravados(this), 1);
     layout->addLayout(botoes);
     connect(ButCapProduto, &QToolButton::clicked, this, &TFormPedidosConfCentNovoItem::ButCapProdutoClick);
     connect(ComboEncarte, &QComboBox::currentIndexChanged, this, &TFormPedidosConfCentNovoItem::ComboEncarteChange);
     connect(ButOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButCancelar, &QPushButton::clicked, this, &QDialog::reject);
-    aparencia::tamanhoInicial(this, QSize(656, 152));
+    aparencia::tamanhoInicial(this, QSize(800, 380));
 }
 
 void TFormPedidosConfCentNovoItem::showEvent(QShowEvent *event)
@@ -219,8 +334,11 @@
     // The duplicate check runs before any number is read, so a repeated product is refused first.
     if (!ExecutaProtegido(this, [&] { repetido = ItemNaConfirmacao(dmp_, item.nroPed, item.codass, item.codPro); }))
         return false;
-    if (repetido)
+    if (repetido) {
+        // Marked before the message opens, so the figures saved earlier are in view behind it.
+        destacaGravado(listaGravados(this), item.codPro);
         return falha(QStringLiteral("Produto já cadastrado para este Pedido!"), ButCapProduto);
+    }
     const std::optional<double> custo = numero(EditCusto);
     if (!custo)
         return falha(QStringLiteral("Preencha o campo Custo com um valor Válido!"), EditCusto);
@@ -278,6 +396,9 @@
         return falha(QStringLiteral("Produto já cadastrado para este Pedido!"), ButCapProduto);
     // gravados_ counts each inserted item and is read through gravados().
     ++gravados_;
+    // The list is brought up to date before the notice below, which waits for the user.
+    acrescentaGravado(listaGravados(this), item);
+    findChild<QLabel *>(kLabelGravados)->setText(textoGravados(gravados_));
     // A true value from the insert leads to the notice that the confirmation had been e-mailed and
     // is now marked as not sent.
     if (*enviado)
